When the forwarding or rate-limit sysctl fails on a router, or the IPv6 path to the destination stays down, RoutedChain's failure() names the step but not why it failed. Its text should also carry what the failing sysctl or the last ping printed, so setup trouble can be diagnosed from the message.

The two router loops call NetNs::Exec with the command alone and test only its exit status. On failure they store "sysctl in " or "IPv6 sysctl in " plus the router name. The wait for the IPv6 path loses even more, because each ping sends its standard output to /dev/null and the stored text is one fixed sentence. The header says that failure() gives the failed step with its output, and these three failures do not do that. They are also the ones where the reason matters, since a read-only /proc/sys and an unknown key currently look identical.

Exec already takes an optional output string, so I can pass one and append it after a colon. Running the sysctls through Step would also record output, but it would mean spelling out how to enter the namespace and would replace the short "sysctl in" wording. For the wait, simply removing the redirection would collect text from up to 40 attempts. I prefer to keep each attempt's output in a shell variable that the next attempt overwrites, and to echo it once after the loop. Standard error has to go into that variable too, because ping reports errors such as an unreachable network there.

Suppose router 1's name is N and its IPv4 sysctl prints "permission denied" and fails. Today failure_ becomes "sysctl in N"; afterwards it is "sysctl in N: permission denied", plus any trailing newline. If all 40 pings go unanswered, the present text ends at "did not come up", while the new text continues with the last ping's packet-loss summary. A ping that succeeds still exits the loop with status 0 at once, so failure_ stays empty.

The failure_.empty() checks must stay, so that an earlier failure is not overwritten. OpenPingGroups returns only a bool, so the ping_group_range message keeps its form. I still have to check that Exec captures standard error for the sysctls, which it probably does. A test could make a router sysctl fail and check that the text has something after the router name; a healthy chain must still report an empty failure().

@@ -86,9 +86,11 @@
   Step("ip -n " + d + " route add default via 198.18.3.1");
   for (const NetNs* router : {&router1_, &router2_}) {
     // Forwarding, and every time-exceeded / unreachable answered at once.
+    std::string out;
     if (failure_.empty() && router->Exec("sysctl -q -w net.ipv4.ip_forward=1 "
-                                         "net.ipv4.icmp_ratelimit=0") != 0)
-      failure_ = "sysctl in " + router->name();
+                                         "net.ipv4.icmp_ratelimit=0",
+                                         &out) != 0)
+      failure_ = "sysctl in " + router->name() + ": " + out;
   }
   if (failure_.empty() && !OpenPingGroups(client_)) failure_ = "ping_group_range in " + c;
   // AddIPv6 runs Step too, so it does nothing once an IPv4 step has failed.
@@ -114,16 +116,22 @@
   Step("ip -n " + r2 + " -6 route add default via 2001:db8:2::1");
   Step("ip -n " + r2 + " -6 route add blackhole 2001:db8:4::/48");
   Step("ip -n " + d + " -6 route add default via 2001:db8:3::1");
-  for (const NetNs* router : {&router1_, &router2_})
+  for (const NetNs* router : {&router1_, &router2_}) {
+    std::string out;
     if (failure_.empty() && router->Exec("sysctl -q -w net.ipv6.conf.all.forwarding=1 "
-                                         "net.ipv6.icmp.ratelimit=0") != 0)
-      failure_ = "IPv6 sysctl in " + router->name();
+                                         "net.ipv6.icmp.ratelimit=0",
+                                         &out) != 0)
+      failure_ = "IPv6 sysctl in " + router->name() + ": " + out;
+  }
   // A link passes IPv6 only once the kernel has set it up (about a second
-  // after it came up): wait, bounded, until the destination answers.
+  // after it came up): wait, bounded, until the destination answers. Only
+  // the last ping's output is kept, to be reported if none is answered.
+  std::string out;
   if (failure_.empty() &&
-      client_.Exec("for i in $(seq 1 40); do ping -6 -c 1 -W 1 -n 2001:db8:3::2 >/dev/null && "
-                   "exit 0; sleep 0.1; done; exit 1") != 0)
-    failure_ = "IPv6 path to the destination did not come up";
+      client_.Exec("for i in $(seq 1 40); do reply=$(ping -6 -c 1 -W 1 -n 2001:db8:3::2 2>&1) && "
+                   "exit 0; sleep 0.1; done; echo \"$reply\"; exit 1",
+                   &out) != 0)
+    failure_ = "IPv6 path to the destination did not come up: " + out;
 }
 
 }  // namespace quillon::test
